The H.264 sample tests decode only one format at a time and compare only frame numbers. No test plays a camera's whole delivery through changes of size and rate, as a receiver has to. A picture decoded at the wrong size goes unnoticed, and so do samples that wrongly carry parameter sets of their own. Please have the tests decode one continuous delivery across such changes, including a return to an earlier size, and compare picture sizes along with numbers. They should also check that the picture data matches the sync flag and holds no parameter sets.

The decoding helper, DecodedFrameNumbers, is written for samples of a single format. It builds the start-code prefix from samples[0] and adds it only when i is 0, so its comment has to ask for one call per format. The size test follows that rule by splitting its pictures into first and second and decoding the two lists separately, each with a new decoder.

That split hides the situation the sample maker exists for. A receiver gets one sequence of samples and has to notice from the format description that a new stream has begun. With two separate calls, the test shows that each stream decodes alone. It does not show that the sequence as delivered can be followed from its first sample to its last.

A short example makes the limit concrete. Take three samples at 320x240 followed by three at 240x320 in one list. Under the present lines, the sets of samples[0] go in front of the first sample, and the fourth is sent with no sets at all. The decoder then reads a 240x320 picture against the 320x240 sequence set, so the result is wrong however correct the samples are. With the new loop, the fourth sample has a different format from the third, so the decoder is drained and reset, and the fourth sample is sent behind its own two sets.

The second weakness is what gets compared. The helper passes picture->width and picture->height to ReadFrameNumberFromLuma and then drops them. That reader is documented to cope with scaled pictures, so a correct number says nothing about the size. I therefore return the number, the width and the height of every decoded picture. For the first picture of the size test, the result changes from 100 to the triple 100, 320, 240.

I use a std::tuple for that triple instead of a small struct. GoogleTest can already compare and print tuples, so a mismatch in a vector of them is readable without an equality operator and a printer written only for this test. The cost is that the fields have no names, and the comment on the alias states their order.

I recognise a new stream by comparing format description pointers with the previous sample's. Putting the sets in front of every sync sample would also decode, but it would hide a format that fails to change together with the stream. Pointer comparison is safe here because the samples in the vector keep their formats alive, so an address cannot be reused during the loop. Samples of one size already share one format, so no reset happens in the middle of a stream.

At a change of format I send the null packet, collect what is left and call avcodec_flush_buffers. A decoder that has been told its input is over refuses further packets until it is flushed, so the call is required. Sending the new sets straight into the running decoder would probably work as well, because the capture path asks for no reordered pictures. The result would then depend on how libavcodec treats held pictures when the size changes, and that is not what these tests are about.

The third gap is in the picture data. The helper's comment says that the samples do not carry the parameter sets, but nothing checks it. If a sync sample did contain them, LengthPrefixedToAnnexB would convert them like any other unit, the decoder would read the same sets twice, and the frame numbers would still match. The encoder is documented to put both sets in front of every key frame, so such a leak is a realistic mistake.

To see this I need the types of the units, so a small helper walks the 4-byte big-endian lengths and keeps the low five bits of each unit's first byte. A unit stored as 00 00 00 02 65 88 gives type 5, a slice of an IDR picture. One stored as 00 00 00 02 67 64 gives type 7, a sequence parameter set, which the new test rejects. The helper also expects the walk to end exactly at the end of the data, so a wrong last length is reported too.

The test built on it encodes six pictures at 5 per second. Pictures 0 and 5 must contain type 5 and no type 1, and the four between them the reverse, while 7 and 8 must be absent from all six. Six is the smallest count that reaches a second sync sample, where the sets could come back in the middle of a stream. I do not compare complete lists of types, because x264 may add an SEI unit or use several slices, and neither would be a fault. The test also expects the format to announce a length field of 4 bytes, since a receiver takes the width from there.

The continuous delivery is a separate test with four streams of three pictures: 320x240 at 5, 240x320 at 5, 320x240 at 5 again, and 320x240 at 10. The third catches a maker that wrongly carries on with the earlier stream when an old size returns. The fourth changes only the rate, so its decoding depends on the rate change alone. Twelve pictures numbered 100 to 111 must come back in order, each at the size it was drawn.

Inside that loop I also pin down two promises of encode that matter at a boundary. It sets the frame's index to the picture's number in the current stream, so a picture drawn as 103 must have index 0 after the call, because it opens the second stream. The format that the maker reports must be that of the sample just returned, for all twelve. Besides that, the first picture of each stream must be a sync sample, and the other two must not be.

I stay with 320x240 and its turned form at low rates on purpose. The size test already reads its numbers back at 5 pictures per second, and at 10 per second the bit rate formula still ends at its lower bound of 200 kbit/s, which leaves about 20,000 bits for each picture. The large black and white blocks should survive that easily. Decoding the tiny pictures of the existing rate test would add a risk of misread numbers and show nothing more, so that test stays as it is.

Existing coverage only grows. The size test still decodes first and second separately and expects the same numbers, 100 to 106 and 107 to 111, now with 320x240 and 240x320 beside them. The introductory comment names the decoding helper, so it has to follow the new name. All of this relies on calls that the headers already declare, together with the standard algorithm and tuple headers, and the sample maker itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,7 +20,7 @@
 
 // Encodes numbered test patterns with H264SampleMaker and checks the resulting sample buffers,
 // both by their metadata and by decoding them again with libavcodec. The parameter sets come from
-// a sample's format description and the picture data from its block buffer; DecodedFrameNumbers
+// a sample's format description and the picture data from its block buffer; DecodedPictures
 // joins the two into a start-code stream. The number drawn into the luma survives encoding, so
 // comparing the decoded numbers with those drawn shows lost, repeated or reordered pictures. A
 // maker keeps its stream from call to call, so the order of the encode calls decides where sync
@@ -42,36 +44,65 @@
   return bytes;
 }
 
-// Decodes samples of one format (the first a sync sample) and reads each picture's frame number.
-std::vector<int64_t> DecodedFrameNumbers(const std::vector<CFHolder>& samples) {
+// The types of a sample's NAL units, in order: 1 is a slice of an ordinary picture, 5 a slice of
+// an IDR picture, 7 and 8 are the sequence and picture parameter sets.
+std::vector<int> NalTypes(CMSampleBufferRef sample) {
+  const std::vector<uint8_t> bytes = SampleBytes(sample);
+  std::vector<int> types;
+  size_t at = 0;
+  while (at + 4 < bytes.size()) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | bytes[at + i];
+    types.push_back(bytes[at + 4] & 0x1f);
+    at += 4 + length;
+  }
+  EXPECT_EQ(at, bytes.size());
+  return types;
+}
+
+// A decoded picture: the frame number read from its luma, its width and its height.
+using Picture = std::tuple<int64_t, int, int>;
+
+// Decodes samples in the order of their delivery. The first sample, and each one whose format is
+// not that of the sample before it, must be a sync sample.
+std::vector<Picture> DecodedPictures(const std::vector<CFHolder>& samples) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
   AVCodecContext* context = avcodec_alloc_context3(codec);
   EXPECT_EQ(avcodec_open2(context, codec, nullptr), 0);
   AVPacket* packet = av_packet_alloc();
   AVFrame* picture = av_frame_alloc();
-  std::vector<int64_t> numbers;
+  std::vector<Picture> pictures;
   auto drain = [&] {
     // A nonzero result ends the loop both when the decoder wants more input and when it has
     // nothing left.
     while (avcodec_receive_frame(context, picture) == 0) {
-      numbers.push_back(media::ReadFrameNumberFromLuma(picture->data[0], picture->width,
-                                                       picture->height, picture->linesize[0]));
+      const int64_t number = media::ReadFrameNumberFromLuma(
+          picture->data[0], picture->width, picture->height, picture->linesize[0]);
+      pictures.emplace_back(number, picture->width, picture->height);
     }
   };
-  for (size_t i = 0; i < samples.size(); ++i) {
+  CMFormatDescriptionRef current = nullptr;
+  for (const CFHolder& sample : samples) {
     std::vector<uint8_t> annexB;
     // The samples do not carry the parameter sets, so the decoder gets them ahead of the first
-    // one: index 0 is the sequence set, index 1 the picture set. Samples of a second format would
-    // lack theirs, hence one call per format.
-    if (i == 0) {
-      const CMFormatDescriptionRef format = CMSampleBufferGetFormatDescription(samples[0].sample());
+    // sample of each format: index 0 is the sequence set, index 1 the picture set.
+    const CMFormatDescriptionRef format = CMSampleBufferGetFormatDescription(sample.sample());
+    if (format != current) {
+      // The old stream is finished first. After the null packet the decoder takes new input only
+      // once it has been flushed.
+      if (current) {
+        avcodec_send_packet(context, nullptr);
+        drain();
+        avcodec_flush_buffers(context);
+      }
+      current = format;
       for (size_t p = 0; p < 2; ++p) {
         const std::vector<uint8_t> set = ParameterSet(format, p);
         annexB.insert(annexB.end(), {0, 0, 0, 1});
         annexB.insert(annexB.end(), set.begin(), set.end());
       }
     }
-    const std::vector<uint8_t> bytes = SampleBytes(samples[i].sample());
+    const std::vector<uint8_t> bytes = SampleBytes(sample.sample());
     // The lengths are 4 bytes wide. The converted units must be added after what annexB already
     // holds, or the parameter sets would be lost.
     EXPECT_TRUE(LengthPrefixedToAnnexB(bytes.data(), bytes.size(), 4, &annexB));
@@ -88,7 +119,7 @@
   av_frame_free(&picture);
   av_packet_free(&packet);
   avcodec_free_context(&context);
-  return numbers;
+  return pictures;
 }
 
 CMTime At(int64_t ms) { return CMTimeMake(ms, 1000); }
@@ -133,8 +164,13 @@
   // The third picture was given 1000 + 2 * 200 ms, and its time comes through unchanged.
   EXPECT_EQ(CMSampleBufferGetPresentationTimeStamp(first[2].sample()).value, 1400);
 
-  EXPECT_EQ(DecodedFrameNumbers(first), (std::vector<int64_t>{100, 101, 102, 103, 104, 105, 106}));
-  EXPECT_EQ(DecodedFrameNumbers(second), (std::vector<int64_t>{107, 108, 109, 110, 111}));
+  EXPECT_EQ(DecodedPictures(first),
+            (std::vector<Picture>{{100, 320, 240}, {101, 320, 240}, {102, 320, 240},
+                                  {103, 320, 240}, {104, 320, 240}, {105, 320, 240},
+                                  {106, 320, 240}}));
+  EXPECT_EQ(DecodedPictures(second),
+            (std::vector<Picture>{{107, 240, 320}, {108, 240, 320}, {109, 240, 320},
+                                  {110, 240, 320}, {111, 240, 320}}));
 }
 
 TEST(H264Samples, ARateChangeAlsoStartsANewStream) {
@@ -151,6 +187,63 @@
   EXPECT_FALSE(SampleIsNotSync(faster.sample()));
 }
 
+TEST(H264Samples, OneDeliveryDecodesThroughChangesOfSizeAndRate) {
+  struct Stream {
+    int width, height, fps;
+  };
+  // The third stream returns to the size and rate of the first; the fourth changes only the rate.
+  const Stream streams[] = {{320, 240, 5}, {240, 320, 5}, {320, 240, 5}, {320, 240, 10}};
+  H264SampleMaker maker;
+  std::vector<CFHolder> delivery;
+  std::vector<Picture> drawn;
+  media::Frame frame;
+  std::string error;
+  int64_t ms = 1000;
+  for (const Stream& s : streams) {
+    for (int n = 0; n < 3; ++n) {
+      const int64_t number = 100 + static_cast<int64_t>(drawn.size());
+      media::DrawTestPattern(number, s.width, s.height, &frame);
+      CFHolder sample = maker.encode(&frame, s.fps, At(ms), &error);
+      ASSERT_TRUE(sample) << error;
+      // The frame's index is now its number in the current stream, not the number drawn.
+      EXPECT_EQ(frame.index, n) << number;
+      EXPECT_EQ(!SampleIsNotSync(sample.sample()), n == 0) << number;
+      EXPECT_EQ(maker.format().format(), CMSampleBufferGetFormatDescription(sample.sample()));
+      delivery.push_back(sample);
+      drawn.emplace_back(number, s.width, s.height);
+      ms += 1000 / s.fps;
+    }
+  }
+  EXPECT_EQ(DecodedPictures(delivery), drawn);
+}
+
+TEST(H264Samples, SamplesHoldSlicesAndLeaveTheParameterSetsToTheFormat) {
+  H264SampleMaker maker;
+  media::Frame frame;
+  std::string error;
+  // Pictures 0 and 5 are the sync samples. The encoder puts the parameter sets in front of both, so
+  // the second one shows that they are left out in the middle of a stream too.
+  for (int n = 0; n < 6; ++n) {
+    media::DrawTestPattern(100 + n, 320, 240, &frame);
+    CFHolder sample = maker.encode(&frame, 5, At(1000 + 200 * n), &error);
+    ASSERT_TRUE(sample) << error;
+    const std::vector<int> types = NalTypes(sample.sample());
+    auto has = [&](int type) { return std::count(types.begin(), types.end(), type) > 0; };
+    const bool sync = n % 5 == 0;
+    EXPECT_EQ(!SampleIsNotSync(sample.sample()), sync) << n;
+    EXPECT_EQ(has(5), sync) << n;
+    EXPECT_EQ(has(1), !sync) << n;
+    EXPECT_FALSE(has(7)) << n;
+    EXPECT_FALSE(has(8)) << n;
+  }
+  // A receiver learns the width of the length fields from the format.
+  int lengthSize = 0;
+  EXPECT_EQ(CMVideoFormatDescriptionGetH264ParameterSetAtIndex(maker.format().format(), 0, nullptr,
+                                                               nullptr, nullptr, &lengthSize),
+            noErr);
+  EXPECT_EQ(lengthSize, 4);
+}
+
 TEST(H264Samples, BitRateFollowsThePictureWithinBounds) {
   // 1280 * 720 * 30 is 27,648,000 pixels a second, and 1935 kbit/s is about 0.07 bits for each. At
   // that ratio the next two cases would give about 1 and 139,000, so they meet the bounds of 200
